The FAT32 recovery tests let wrong file contents pass. The overwritten file's last 500 bytes are compared with nothing. After a bad sector, Stop, Skip or a replace answer, the tests mostly look at names and statuses rather than bytes. The files standing in for existing ones are three bytes long, so a replacement that left an old tail would go unnoticed. Make these tests, and the ticked-folder one, compare the recovered files in full, and cover Stop and Skip while an existing file is being replaced. Recovery itself must not change.

The recovery engine exists to put the right bytes at the right place, so I start from what each test does with the bytes it finds at the destination. Several tests in the fixture stop at a name, a status or a prefix. I want wrong content to make them fail, without touching the engine.

The clearest gap is in the test that says every file is written byte for byte. For `_VERWRIT.TXT` it sets `want` to the contents of `NEWFILE.BIN`, then passes `std::equal` a range of `got` that ends at the smaller of the two sizes. The only other check on that file's data is its size.

With the fixture's values, `NEWFILE.BIN` is 1500 bytes and `_VERWRIT.TXT` is 2000. The present comparison therefore covers offsets 0 to 1499, and offsets 1500 to 1999 are never looked at. If the engine wrote 500 zeros there, the prefix would match, the size would be 2000 and the test would pass.

The right content for that tail is known. Both files are put over clusters 40 and 41, the newer one second, and `PutFile` writes only the bytes it is given. The older file's own bytes from offset 1500 on therefore stay on the volume. What can be read is 1500 bytes of the newer file followed by 500 bytes of the older one.

I record that in the constructor, by copying the newer bytes over the start of `expected["_VERWRIT.TXT"]` once both files are on the volume. The alternative is to build the mixture inside the one test that needs it. However, other tests also recover the whole tree, and each would need the same special case. With the correction in `expected`, the map says what the volume really holds and the comparison needs no exception.

The comparison itself belongs in a fixture method that takes the tree path and the path written. The two paths differ when a file is renamed. The method also checks that a regular file is there, because `ReadFileBytes` gives an empty vector for a missing file. Without that check, an absent `EMPTY.DAT` would compare equal to its expected zero bytes. A failure message giving the offset of the first difference is more useful than two truncated vectors. A second method goes through the whole map and can leave one path out.

The unreadable sector test compares `FRAG.BIN` with a zero-filled copy but reads no other file back. A fault that also damaged a neighbouring file would show only if the counters noticed it. I zero bytes 1024 to 1535 in the map entry itself and compare every file. That keeps the present check on `FRAG.BIN` and adds the others. Changing the map is safe, since each test gets its own fixture object.

The Stop and Skip test checks that no trace of `BIG.JPG` remains and that eight files are counted as written. Nothing there opens those eight. Since `BIG.JPG` is the last file, the others should be complete when the button is pressed, so comparing all of them except that one is a fair expectation for both buttons.

That test also empties the destination before each run, so it never interrupts the replacement of an existing file. This is the case where a user could lose something they already had. `OutputFile` promises a temporary name until the file is whole, and replacement in one step at `Commit`. An old `BIG.JPG` must therefore survive both buttons. I add a separate test for it, because the present one requires that no path contains `BIG`, which is the opposite expectation.

In the new test only `PHOTOS` is ticked and the answer is always overwrite. The old `BIG.JPG` holds the text `old`. After Stop or Skip it must still read `old`, no file may be counted as written, and the listing must hold just the folder, the old file and the report. The exact listing also catches a temporary file left behind. The destination is emptied between the two rounds so that the first report does not affect the second.

The replace test has two weaknesses. It compares the text of `README.TXT` with `old`, so after Overwrite any other content is accepted, even an empty file. For `NOTES.TXT` it checks only the status and whether a renamed copy exists, so an old file damaged by Skip or Cancel would not be noticed. I handle both names in one loop with the same rules: the file there is either the recovered one in full or the old one unchanged, and a renamed copy must hold the recovered bytes. The `readmeReplaced` field then describes both files, so I rename it `replaced`.

The old content has to change too. At three bytes it is shorter than either recovered file, so a writer that overwrote in place without truncating would produce a correct result by luck. With 4096 bytes in the old file and 300 in the new `README.TXT`, the same faulty writer would leave 3796 old bytes at the end, and the size comparison would fail. I compare the old text inside `EXPECT_TRUE`, so that a failure does not print thousands of characters.

`DEEP.TXT` has no clash, and the test checks only that it exists unless the answer is Cancel. I compare its bytes in the other cases. The ticks test has the same gap in its first half, where a listing and a total of 2100 bytes stand in for the contents of two files. I compare both there, and use the same method for `BIG.JPG` in the second half.

These expectations follow from the way the volume is built and from the documented contract of the output file, so the engine as it stands should meet them. No existing condition becomes weaker: each replaced comparison has a stricter one in its place. The modification times in the first test are still checked for every file.

@@ -65,6 +65,9 @@
     file("_LDNOTE.TXT", "\xE5LDNOTE TXT", 77, {20}, false, &root);
     file("_VERWRIT.TXT", "\xE5VERWRITTXT", 2000, {40, 41}, false, &root);
     file("NEWFILE.BIN", "NEWFILE BIN", 1500, {40, 41}, true, &root);
+    // What the overwritten file's clusters hold now: the newer file's bytes, then its own past them.
+    const Bytes& newer = expected["NEWFILE.BIN"];
+    std::copy(newer.begin(), newer.end(), expected["_VERWRIT.TXT"].begin());
     root.push_back(ShortEntry("DOCS", 0x10, 50));
     root.push_back(ShortEntry("PHOTOS", 0x10, 60));
     v.PutRoot(root);
@@ -89,6 +92,24 @@
     return RecoveryRun(v.Ctx()).Run(selection, options);
   }
   void Tick(TreeItem item) { ToggleCheckBox(v.Ctx().results.Tree(), item); }
+  // Expects the file at writtenAs below the destination to hold, to its last byte, what the volume
+  // holds for the file at treePath.
+  void ExpectBytes(const std::string& treePath, const std::string& writtenAs) const {
+    // A missing file reads as an empty one.
+    EXPECT_TRUE(fs::is_regular_file(Dest() / writtenAs)) << writtenAs;
+    const Bytes& want = expected.at(treePath);
+    const Bytes got = ReadFileBytes(Dest() / writtenAs);
+    EXPECT_EQ(got.size(), want.size()) << writtenAs;
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(got == want) << writtenAs << " differs from " << treePath << " at byte "
+                             << (differ.first - got.begin());
+  }
+  // The same for every file of the volume at its own place, but for the one at except.
+  void ExpectEveryFile(const std::string& except = "") const {
+    for (const auto& [path, bytes] : expected) {
+      if (path != except) ExpectBytes(path, path);
+    }
+  }
   static const PlannedFile* Planned(const RecoveryRunOutcome& o, const std::string& treePath) {
     for (const PlannedFile& f : o.plan.files) {
       if (f.treePath == treePath) return &f;
@@ -119,14 +140,8 @@
                                  "DOCS/", "DOCS/NOTES.TXT", "DOCS/SUB/", "DOCS/SUB/DEEP.TXT", "EMPTY.DAT",
                                  "FRAG.BIN", "NEWFILE.BIN", "PHOTOS/", "PHOTOS/BIG.JPG", "README.TXT",
                                  "_LDNOTE.TXT", "_VERWRIT.TXT", std::string(kRecoveryReportName)}));
+  ExpectEveryFile();
   for (const auto& [path, bytes] : expected) {
-    // The overwritten file's clusters hold the newer file's bytes now.
-    const Bytes& want = path == "_VERWRIT.TXT" ? expected["NEWFILE.BIN"] : bytes;
-    const Bytes got = ReadFileBytes(Dest() / path);
-    EXPECT_TRUE(
-        std::equal(want.begin(), want.end(), got.begin(), got.begin() + std::min(got.size(), want.size())))
-        << path;
-    EXPECT_EQ(got.size(), bytes.size()) << path;
     EXPECT_EQ(ModifiedTime(Dest() / path), kWhen) << path;
   }
   EXPECT_EQ(ModifiedTime(Dest() / "DOCS"), 1646370368);  // the folder's own date: 2022-03-04 05:06:08
@@ -155,9 +170,10 @@
   v.Device().MarkBad(v.ClusterSector(9));  // FRAG.BIN's bytes 1024-1535
   Tick(root_);
   const RecoveryRunOutcome o = Recover();
-  Bytes want = expected["FRAG.BIN"];
-  std::fill(want.begin() + 1024, want.begin() + 1536, std::uint8_t{0});
-  EXPECT_EQ(ReadFileBytes(Dest() / "FRAG.BIN"), want);
+  // Zeros where the sector was; the rest of the file and every other file as they are.
+  Bytes& frag = expected["FRAG.BIN"];
+  std::fill(frag.begin() + 1024, frag.begin() + 1536, std::uint8_t{0});
+  ExpectEveryFile();
   EXPECT_EQ(Planned(o, "FRAG.BIN")->status, FileStatus::kWrittenWithGaps);
   EXPECT_EQ(Planned(o, "FRAG.BIN")->unreadable, (std::vector<ByteRange>{{1024, 1536}}));
   EXPECT_EQ(o.written.unreadableSectors, 1u);
@@ -203,7 +219,31 @@
     }
     EXPECT_TRUE(fs::is_directory(Dest() / "PHOTOS"));
     EXPECT_EQ(o.written.filesWritten, 8u);  // BIG.JPG is the last file
+    ExpectEveryFile("PHOTOS/BIG.JPG");      // those before it are whole
     EXPECT_NE(ReadText(o.written.report).find("\t1048576\tchain\t-\tPHOTOS/BIG.JPG\t-\n"), std::string::npos);
+  }
+}
+
+// The file to be replaced is given up only for a whole one.
+TEST_F(RecoveryEngineTest, StopOrSkipWhileReplacingAFileLeavesTheOldOne) {
+  Tick(photos);
+  FixedReplaceAnswer overwrite(ReplaceAnswer::kOverwrite);
+  options.replace = &overwrite;
+  for (const bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "Stop" : "Skip");
+    fs::remove_all(Dest());
+    fs::create_directories(Dest() / "PHOTOS");
+    std::ofstream(Dest() / "PHOTOS" / "BIG.JPG") << "old";
+    PressDuringBigFile ui;
+    v.Ctx().SetFeedback(ui);
+    RecoveryRun run(v.Ctx());
+    ui.press = [&run, stop] { stop ? run.RequestStop() : run.RequestSkip(); };
+    const RecoveryRunOutcome o = run.Run({}, options);
+    EXPECT_EQ(Planned(o, "PHOTOS/BIG.JPG")->status, stop ? FileStatus::kStopped : FileStatus::kSkippedByUser);
+    EXPECT_EQ(o.written.filesWritten, 0u);
+    EXPECT_EQ(ReadText(Dest() / "PHOTOS/BIG.JPG"), "old");
+    EXPECT_EQ(Listing(Dest()),
+              (std::vector<std::string>{"PHOTOS/", "PHOTOS/BIG.JPG", std::string(kRecoveryReportName)}));
   }
 }
 
@@ -225,7 +265,7 @@
   // DOCS/NOTES.TXT, then README.TXT (chosen in the list) clash; DEEP.TXT does not.
   struct Case {
     ReplaceChoice choice;
-    bool readmeReplaced, renamed;
+    bool replaced, renamed;  // both files alike
     FileStatus status;
     std::size_t asked;
   };
@@ -243,16 +283,26 @@
     SCOPED_TRACE(static_cast<int>(c.choice.answer) * 10 + c.choice.applyToAll);
     fs::remove_all(Dest());
     fs::create_directories(Dest() / "DOCS");
-    std::ofstream(Dest() / "README.TXT") << "old";
-    std::ofstream(Dest() / "DOCS" / "NOTES.TXT") << "old";
+    // Longer than the files recovered, so that a tail left of it would show.
+    const std::string old(4096, '#');
+    std::ofstream(Dest() / "README.TXT") << old;
+    std::ofstream(Dest() / "DOCS" / "NOTES.TXT") << old;
     ScriptedQuestion question(c.choice);
     options.replace = &question;
     const RecoveryRunOutcome o = Recover(selection);
-    EXPECT_EQ(ReadText(Dest() / "README.TXT") == "old", !c.readmeReplaced);
-    EXPECT_EQ(fs::exists(Dest() / "README (1).TXT"), c.renamed);
-    EXPECT_EQ(fs::exists(Dest() / "DOCS/NOTES (1).TXT"), c.renamed);
-    EXPECT_EQ(Planned(o, "README.TXT")->status, c.status);
-    EXPECT_EQ(Planned(o, "DOCS/NOTES.TXT")->status, c.status);
+    for (const std::string& base : std::vector<std::string>{"README", "DOCS/NOTES"}) {
+      SCOPED_TRACE(base);
+      const std::string name = base + ".TXT", renamed = base + " (1).TXT";
+      if (c.replaced) {
+        ExpectBytes(name, name);
+      } else {
+        EXPECT_TRUE(ReadText(Dest() / name) == old);
+      }
+      EXPECT_EQ(fs::exists(Dest() / renamed), c.renamed);
+      if (c.renamed) ExpectBytes(name, renamed);
+      EXPECT_EQ(Planned(o, name)->status, c.status);
+    }
+    if (c.status != FileStatus::kCancelled) ExpectBytes("DOCS/SUB/DEEP.TXT", "DOCS/SUB/DEEP.TXT");
     EXPECT_EQ(question.asked.size(), c.asked);
     EXPECT_EQ(question.asked.front(), Utf8FromPath(Dest() / "DOCS" / "NOTES.TXT"));
     EXPECT_EQ(o.written.cancelled, c.choice.answer == ReplaceAnswer::kCancel);
@@ -277,6 +327,8 @@
             (std::vector<std::string>{"DOCS/", "DOCS/NOTES.TXT", "DOCS/SUB/", "DOCS/SUB/DEEP.TXT",
                                       std::string(kRecoveryReportName)}));
   EXPECT_EQ(o.plan.totalBytes, 2100u);
+  ExpectBytes("DOCS/NOTES.TXT", "DOCS/NOTES.TXT");
+  ExpectBytes("DOCS/SUB/DEEP.TXT", "DOCS/SUB/DEEP.TXT");
   Tick(docs);
   fs::remove_all(Dest());
   RecoverySelection selection;
@@ -284,7 +336,7 @@
   o = Recover(selection);
   EXPECT_EQ(Listing(Dest()),
             (std::vector<std::string>{"PHOTOS/", "PHOTOS/BIG.JPG", std::string(kRecoveryReportName)}));
-  EXPECT_EQ(ReadFileBytes(Dest() / "PHOTOS/BIG.JPG"), expected["PHOTOS/BIG.JPG"]);
+  ExpectBytes("PHOTOS/BIG.JPG", "PHOTOS/BIG.JPG");
 }
 
 TEST_F(RecoveryEngineTest, CountingAndWritingAreReportedThroughFeedback) {
